The driver file in the database connection dialog can only be typed by hand. A path that names no existing file is not an error: the connection quietly falls back to the system's client library, so a single wrong letter goes unnoticed.

Let the operator pick the file from disk, by mouse or with Ctrl+O in that field. While the dialog is open, it should say when the text names no file, names a folder or names a file that cannot be read. An empty field should explain that the system's driver is used. Stored values, tests and error messages must stay the same.

The row captioned "驱动文件" is built by the same `addRow` call as the host name and the user name, so `Edit_DllFile` is a bare `QLineEdit`. Nothing helps the operator fill it in, and nothing connects to its text changes. The connections made in the constructor cover the three buttons and `Timer1`, and no others.

That matters more for this field than for the rest. A wrong host or password makes the test fail, and the failure tells the operator something. The driver file behaves differently: `TConnectionInfo` documents `rPhysDriverVendorLib` as the client library file, with the system's library used when the file does not exist. A mistyped path therefore gives a successful test with a library that the operator did not choose.

Take a machine where `/opt/db/lib/libpq.so.5` exists and the operator types `/opt/db/lib/libpg.so.5`. Today the dialog shows only the typed text, and the test goes ahead with the system's library. With the new behaviour, the line under the field reads "未找到文件,使用系统驱动" as soon as the text changes. Opening the chooser then starts in `/opt/db/lib`, because that folder exists even though the file does not.

As a second example, the operator enters `/opt/db/lib` itself. The path exists, so a plain existence check would stay silent, yet it can never be a driver. The hint says "这是文件夹,不是驱动文件" in that case. A regular file that the process may not read gets "没有读取该文件的权限". A readable file gives an empty hint, and so does an empty field, because leaving the field empty is a legitimate choice. The placeholder "留空则使用系统驱动" explains that choice instead.

I considered refusing a missing file in the same way as an out-of-range time-out, by throwing before the test. That would break settings that work today. A stored path may be left over from another machine while the system's library serves perfectly well, and the documented fallback makes that a valid record. So the hint is advice only: it blocks nothing, and the record that is read from the edits stays the same.

The chooser could be a fourth `QPushButton` beside the edit, but that would take room from the field and need its own place in the tab order, which the constructor sets explicitly. An action in the trailing position of the `QLineEdit` avoids both. It moves with the edit when the window is resized, and it needs no placement code.

Such an embedded button does not take the keyboard focus, so on its own it would serve only mouse users. I give the action the shortcut Ctrl+O with `Qt::WidgetShortcut`, which limits it to the time when `Edit_DllFile` has the focus. The tooltip names the shortcut so that it can be discovered.

The hint needs a visible place, since a tooltip alone would be missed. The last edit ends at 237 and the buttons start at 259, so a label at 239 with a height of 16 ends at 255 and fits without moving anything. The texts are kept short for the same reason. `resizeEvent` has to give the label the same `editWidth` as the edits, otherwise it would keep its first width while the fields above it grow.

The class declaration is shared with the tests, and I do not want to widen it for one label. The label therefore gets an object name, and a small helper finds it among the dialog's direct children. The helpers can live in the unnamed namespace, because `Edit_DllFile` and `Timer1` are public members of `TfrmConnectInfoView`. Looking the label up on a text change or a resize costs next to nothing in a dialog this small.

The automatic test needs some care. `Timer1` fires 100 ms after the dialog is shown, and a file dialog runs its own event loop, so the timer could fire behind an open chooser. A successful automatic test closes the connection dialog, and a file picked after that would probably be read back as part of a record that was never tested with it. Stopping `Timer1` before the chooser opens removes this case. An operator who browses that early has started to edit and can press "确定" afterwards. The comment on the timer has to change accordingly: the automatic test now runs at most once per show.

The start folder follows what is in the field. An existing path is passed whole, so the file is preselected or the folder is opened. A missing file with an existing folder opens that folder. In every other case, including an empty field, the chooser starts in `plat::programDir()`, where a library delivered with the program would probably lie. The first filter offers `*.so` and `*.so.*`, because versioned library names do not end in `.so`, and a second filter shows all files.

Cancelling the chooser returns an empty string, which must not clear the field, so the text is set only for a non-empty result. Setting it emits `textChanged`, which refreshes the hint through the same connection as typing does. Filling the dialog from a stored record should take that route too, since it also sets the edit's text. Both new handlers go through `Guarded`, like the other handlers that run the dialog's code.

The file can also appear or vanish while the text stays the same, for example when somebody copies the library into place after reading the hint. No signal reports that, so `TestConnect` refreshes the hint before it sets the wait cursor. The operator then sees a hint that matches the disk at the time of the test. The refresh only reads file attributes and sets a label, so the exceptions that `TestConnect` passes on are unaffected.

A test should set `Edit_DllFile` to a missing path, a temporary folder, a temporary file and the empty text, and compare the text of the label named `Label_DriverHint` each time. It should also create the missing file without touching the edit, call `TestConnect`, and expect the hint to be gone even if the connection itself fails. A resize check can compare the label's width with that of the edit. The unreadable file is harder to pin down, because a test that runs as root can read everything, so that case would have to be skipped there.

@@ -4,6 +4,9 @@
  * fixed places, and resizeEvent stretches the edits and keeps the buttons at the bottom. When
  * auto-testing is asked for, a 100 ms timer started on show runs the test once with the controls
  * disabled and accepts on success. Escape never closes it.
+ *
+ * The driver file can be typed or picked from disk. A path that does not exist is no error, since
+ * the system's client library then serves, so a line under the edit tells the operator about it.
  */
 #include "tz4dbconnectinfo_view.h"
 
@@ -12,15 +15,24 @@
 
 #include "framework/app.h"
 #include "platform/exception.h"
+#include "platform/programpath.h"
 #include "platform/threadid.h"
 
+#include <QAction>
+#include <QColor>
 #include <QCursor>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 #include <utility>
@@ -38,6 +50,68 @@
 // The captions of the time-out fields, which their range errors name.
 const QString kConnectTimeoutCaption = QStringLiteral("连接超时");
 const QString kCommandTimeoutCaption = QStringLiteral("查询超时");
+
+// The hint line under the driver file's edit. It lies between the last edit, which ends at 237, and
+// the buttons at 259. The label is found by its object name.
+constexpr int kDriverHintTop = 239;
+constexpr int kDriverHintHeight = 16;
+const QString kDriverHintName = QStringLiteral("Label_DriverHint");
+
+// Why the text of the driver file's edit does not name a usable file; empty when it does. An empty
+// text is a choice of its own (the system's driver) and gives no hint either.
+QString DriverFileHint(const QString& AFile) {
+    if (AFile.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(AFile);
+    if (!file.exists()) {
+        return QStringLiteral("未找到文件,使用系统驱动");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("这是文件夹,不是驱动文件");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("没有读取该文件的权限");
+    }
+    return QString();
+}
+
+QLabel* DriverHintLabel(const TfrmConnectInfoView& AForm) {
+    return AForm.findChild<QLabel*>(kDriverHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Only informs: a text with a hint can still be tested and accepted.
+void ShowDriverHint(const TfrmConnectInfoView& AForm) {
+    DriverHintLabel(AForm)->setText(DriverFileHint(AForm.Edit_DllFile->text()));
+}
+
+// Where the file chooser opens: at the named file or folder, else in the folder that the missing
+// file would be in, else in the program's folder.
+QString DriverStartPath(const QString& AFile) {
+    if (!AFile.isEmpty()) {
+        const QFileInfo file(AFile);
+        if (file.exists()) {
+            return file.absoluteFilePath();
+        }
+        if (file.absoluteDir().exists()) {
+            return file.absolutePath();
+        }
+    }
+    return plat::programDir();
+}
+
+// Lets the operator pick the driver file; cancelling keeps the text as it is.
+void ChooseDriverFile(TfrmConnectInfoView& AForm) {
+    // The chooser runs its own event loop. An automatic test that fired in it could accept the
+    // dialog before the file is picked, and the picked file would then go untested.
+    AForm.Timer1->stop();
+    const QString file = QFileDialog::getOpenFileName(
+        &AForm, QStringLiteral("选择驱动文件"), DriverStartPath(AForm.Edit_DllFile->text()),
+        QStringLiteral("驱动文件 (*.so *.so.*);;所有文件 (*)"));
+    if (!file.isEmpty()) {
+        AForm.Edit_DllFile->setText(file);
+    }
+}
 
 } // namespace
 
@@ -81,6 +155,22 @@
     addRow(Label7, Edit_CmdTimeout, kCommandTimeoutCaption);
     addRow(Label8, Edit_DllFile, QStringLiteral("驱动文件"));
     Edit_Pwd->setEchoMode(QLineEdit::Password);
+    Edit_DllFile->setPlaceholderText(QStringLiteral("留空则使用系统驱动"));
+
+    // The chooser's button sits inside the edit and stays out of the tab order; from the keyboard
+    // it is reached with Ctrl+O while the edit has the focus.
+    QAction* browse = Edit_DllFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                              QLineEdit::TrailingPosition);
+    browse->setToolTip(QStringLiteral("选择驱动文件 (Ctrl+O)"));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    browse->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+
+    auto* driverHint = new QLabel(this);
+    driverHint->setObjectName(kDriverHintName);
+    driverHint->setGeometry(kEditLeft, kDriverHintTop, kEditWidth, kDriverHintHeight);
+    QPalette hintPalette = driverHint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(176, 80, 0));
+    driverHint->setPalette(hintPalette);
 
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
@@ -92,11 +182,14 @@
         previous = edit;
     }
 
-    // The timer is started only by FormShow and stops on its first timeout, so the automatic test
-    // runs once per show.
+    // The timer is started only by FormShow and stops on its first timeout, or before that when the
+    // driver file's chooser opens, so the automatic test runs at most once per show.
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
 
+    connect(Edit_DllFile, &QLineEdit::textChanged, this,
+            Guarded([this] { ShowDriverHint(*this); }));
+    connect(browse, &QAction::triggered, this, Guarded([this] { ChooseDriverFile(*this); }));
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, Guarded([this] { BitBtn3Click(); }));
@@ -142,6 +235,8 @@
 // The wait cursor is removed whether the test succeeds or throws, and the exception then goes on
 // to the caller.
 void TfrmConnectInfoView::TestConnect() {
+    // The driver file may have come or gone since its text last changed.
+    ShowDriverHint(*this);
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     try {
         TConnectionInfo info;
@@ -217,9 +312,10 @@
 
 void TfrmConnectInfoView::resizeEvent(QResizeEvent* AEvent) {
     QDialog::resizeEvent(AEvent);
-    // The edits stretch with the window; the buttons keep to its bottom edge,
+    // The edits and the driver hint stretch with the window; the buttons keep to its bottom edge,
     // "测试连接" at the left, "确定" and "取消" at the right.
     const int editWidth = kEditWidth + width() - kClientWidth;
+    DriverHintLabel(*this)->resize(editWidth, kDriverHintHeight);
     for (QLineEdit* edit : {Edit_Ip, Edit_Port, Edit_Db, Edit_User, Edit_Pwd, Edit_LoginTimeout,
                             Edit_CmdTimeout, Edit_DllFile}) {
         edit->resize(editWidth, edit->height());
